Stepping a date through its fields goes wrong. When the month or day of a `std::tm` leaves its usual range, such as month -1 for the December before, `as_seconds` can return a meaningless time instead of carrying over as `mktime` does. `as_fields` also reports every date as day 0 of its year. Both should give correct calendar results, and dates already in range must convert to the same seconds as today.

`as_seconds` casts `tm_mon + 1` and `tm_mday` to unsigned and puts them straight into a `year_month_day`. That is fine for a valid date, but `std::tm` fields are plain ints, and C code commonly steps a date by changing one field and letting `mktime` carry the excess. Nothing here carries a month. The chrono types do not reject a bad one either: converting a `year_month_day` with an invalid month to `sys_days` gives an unspecified value, with no error to warn the caller.

Take the fields 124, -1, 5, meaning the month before January 2024. The present code builds `month{0}`, so the resulting day is unspecified, where 5 December 2023 is wanted. Month 12 fails in the same way through `month{13}`. Days are partly safe, because the conversion counts from the 1st of the month: day 0 of March 2024 already comes out as 29 February. A day of -1, however, becomes a huge unsigned number, and `day` only guarantees to hold 0 to 255. If it keeps the low byte, as is likely, 124, 2, -1 becomes day 255 of March, which is 10 November 2024 instead of 28 February.

`year_month` arithmetic already carries months into the year in both directions, so I start at January of the given year and add `tm_mon` as `months`. The day then becomes a signed offset, `tm_mday - 1`, from the 1st of that month. This avoids hand-written division and remainder, which is easy to get wrong for negative months. Calling `mktime` itself is not suitable, since it applies the time zone and the steps here must stay even across a clock change. The hours, minutes and seconds are already added as durations, so they carry without further work.

The other half is the way back. `as_fields` fills `tm_wday` but leaves `tm_yday` at zero, so 5 March 2024 claims to be 1 January by that field, when it should hold 64. A caller who steps a date and converts it back expects the derived fields to match the new date, as they would after `mktime`. The distance from 1 January of the same year gives the value directly, leap years included. I leave `tm_isdst` at zero, because working it out needs a time zone and this conversion deliberately applies none.

The snapshot folder naming steps by seconds from `local_now()`, so its dates are in range and their seconds do not change. It does receive a filled `tm_yday` from now on; the name is probably built from the date and time fields alone, but that should be checked. Tests should pin months -1 and 12, days 0, -1 and 32, an unchanged in-range date, and `tm_yday` on 1 January and on 31 December of both a leap year and a common year, where it is 365 and 364.

@@ -68,11 +68,16 @@
 {
     using namespace std::chrono;
     // tm counts years from 1900 and months from 0: 5 March 2024 is held as 124, 2, 5.
-    const year_month_day date{year{when.tm_year + 1900}, month{static_cast<unsigned>(when.tm_mon + 1)},
-                              day{static_cast<unsigned>(when.tm_mday)}};
+    // The month and the day may lie outside their range, as mktime allows, so that a caller can step
+    // either one in the fields themselves. Adding the months to January carries them into the year
+    // both ways: 124, -1, 5 is 5 December 2023.
+    const year_month in_month = year{when.tm_year + 1900} / January + months{when.tm_mon};
+    // The day is a signed distance from the 1st, because chrono's own day only holds 0 to 255:
+    // 124, 2, -1 is 28 February 2024.
+    const sys_days date = sys_days{in_month / 1} + days{when.tm_mday - 1};
     // No time zone is applied, so the steps stay even: 31 December 23:59:59 plus one second is 1
     // January 00:00:00.
-    return sys_days{date} + hours{when.tm_hour} + minutes{when.tm_min} + seconds{when.tm_sec};
+    return date + hours{when.tm_hour} + minutes{when.tm_min} + seconds{when.tm_sec};
 }
 
 std::tm as_fields(std::chrono::sys_seconds when)
@@ -90,7 +95,11 @@
     fields.tm_hour = static_cast<int>(time.hours().count());
     fields.tm_min = static_cast<int>(time.minutes().count());
     fields.tm_sec = static_cast<int>(time.seconds().count());
-    // Both encodings count Sunday as 0. tm_yday and tm_isdst keep their zero.
+    // Both encodings count Sunday as 0.
     fields.tm_wday = static_cast<int>(weekday{days}.c_encoding());
+    // tm_yday counts from 0 on 1 January: 5 March 2024 is 64.
+    const sys_days new_year{date.year() / January / 1};
+    fields.tm_yday = static_cast<int>((days - new_year).count());
+    // tm_isdst keeps its zero, since no time zone is applied here.
     return fields;
 }
